The benchmark for received payments times Velmor's road against the floor, but nothing checks that both roads write the same payments. A road that skips a stone or stores another amount just looks faster. Such a difference should show in the benchmark's notes.

Both roads of the payment scenario start from `removeRunsPayments`, which deletes every `PaymentReceived` row with an ID above `lastPayment`. Each road then divides its time by `int(unpaid.size())` operations. The velmor road does throw when a payment is refused, but neither road's rows are looked at after a run. The time per payment therefore rests on the assumption that both roads wrote one equivalent row per stone.

`Road` already has a place for this: `digest`, which is read after each run, outside the timing, and whose differences from Velmor's figures go into the notes. I prefer it to a check inside the timed lambdas, because a query there would be counted in the time per payment. Throwing on a mismatch would also be too strong, since a differing floor is something to report and the timings remain worth seeing.

The digest has four figures, all taken from rows above `lastPayment`: the number of payments, the number of distinct stones, and the sums of `PaymentUS` and `PaymentLocal`. The distinct count matters because paying one stone twice and missing another leaves the row count and the sums unchanged. Suppose a run covers three stones at 1.00 and 1.35 each: a correct road gives 3, 3, 3 and 4.05. A road that pays one stone twice gives 3, 2, 3 and 4.05. Today both pass without comment; with the digest on both roads, the second differs from the first.

The boundary is the same one the cleanup uses, so rows from the generated books stay out of the figures, and the preparation clears the previous run's rows before the next. `SUM` over no rows is Null, so `IFNULL` turns it into 0 and an empty run still yields four figures. The digest does not compare customers, references or flags, because the bare floor probably leaves those out on purpose. A useful check is to change the floor's amount temporarily and confirm that the notes name that road.

@@ -122,6 +122,19 @@
     const auto removeRunsPayments = [&] {
         db::exec(db, QStringLiteral("DELETE FROM PaymentReceived WHERE ID > ?"), {lastPayment});
     };
+    // What a run wrote: the payments, the stones they are for and the sums of
+    // both amounts.  The times compare only when both roads wrote the same.
+    const auto paymentsWritten = [&]() -> QList<double> {
+        QSqlQuery q = db::exec(db, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT StoneID), IFNULL(SUM(PaymentUS), 0), "
+                                                  "IFNULL(SUM(PaymentLocal), 0) FROM PaymentReceived WHERE ID > ?"),
+                               {lastPayment});
+        QList<double> written;
+        if (q.next()) {
+            for (int i = 0; i < 4; ++i)
+                written << q.value(i).toDouble();
+        }
+        return written;
+    };
     if (env.bench.wants(payName) && !unpaid.isEmpty()) {
         env.bench.measure(
             payName, env.size,
@@ -136,7 +149,7 @@
                               throw db::DbError(QStringLiteral("payment refused: ") + o.message);
                       }
                   },
-                  false, int(unpaid.size())},
+                  false, int(unpaid.size()), paymentsWritten},
              Road{QStringLiteral("floor"), removeRunsPayments,
                   [&] {
                       for (qint64 id : unpaid) {
@@ -145,7 +158,7 @@
                                    {id});
                       }
                   },
-                  false, int(unpaid.size())}});
+                  false, int(unpaid.size()), paymentsWritten}});
     }
     removeRunsPayments();
     if (env.bench.wants(statementName) && busiest) {
